The file selection pane has no quick way back to its default choices: a user who has changed several boxes must remember each default, and each click rebuilds the list. Offer restoring the defaults from the pane's context menu, rebuilding the list at most once.

Today each click on a box calls RebuildExecutor on the host straight away. That suits a single choice, but it is a poor way to undo several. Suppose Files and Folders are clear while Subfolders and FollowLinks are checked. Getting back to the defaults takes three clicks and so three rebuilds, and each rebuild probably expands the listed folders again. Nothing in the pane says which state is the default either.

I put a QAction on the pane and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. QCheckBox has no context menu of its own, so a right click on a box should propagate to the pane and open the same menu. A visible button would need room in a narrow pane and a control in the template, which is too much for something used rarely. The defaults come from the missing member of each StoredValue in RegistryValue: 1 for Files, Folders and Subfolders, and 0 for FollowLinks. Writing those states out again in the handler would create a second table that could drift from the first.

Calling click() on every box that differs would reuse the present handler, but it would also rebuild once per box. I use setChecked instead, which does not emit clicked, and record whether any state differed. In the example above, the action leaves the first three boxes checked and FollowLinks clear, with one RebuildExecutor call. If the boxes already stand at 1, 1, 1 and 0, nothing differs and the host is not called. The host is looked up when the action is triggered, as the click handler does, so a pane without a host still resets its boxes.

The action only changes the boxes and writes nothing to the settings store; the pane stores its states when its window is destroyed, so the restored choices should be kept in the same way as clicked ones. A test should trigger the action with a counting host, check the four states and expect exactly one rebuild, then trigger it again and expect no further rebuild. It should also confirm that an ordinary click still rebuilds once.

@@ -6,6 +6,7 @@
  */
 #include "tsl/ui/panels/mainfileselection.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 #include "tsl/settings/registry.h"
@@ -87,6 +88,25 @@
             if (Host())
                 Host()->RebuildExecutor();
         });
+    // The pane's context menu; a right click on a box reaches it too.
+    auto* defaults = new QAction(QStringLiteral("Restore defaults"), this);
+    connect(defaults, &QAction::triggered, this, [this] {
+        bool changed = false;
+        auto reset = [&changed](QCheckBox* box, const StoredValue& value) {
+            const bool checked = value.missing != 0;
+            changed = changed || box->isChecked() != checked;
+            box->setChecked(checked);
+        };
+        reset(m_files, RegistryValue::Files);
+        reset(m_folders, RegistryValue::Folders);
+        reset(m_subfolders, RegistryValue::Subfolders);
+        reset(m_followLinks, RegistryValue::FollowLinks);
+        // One rebuild for all the boxes, and none when they were at their defaults already.
+        if (changed && Host())
+            Host()->RebuildExecutor();
+    });
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
